When text in an edit control is laid out strangely, nothing says why. Tab stops that can never take effect, a negative answer from the width callback, surplus CRs before an LF, a wrap width too narrow for a single character, a position past the end of the last line and a line index past the list are all accepted silently. Please have each of these leave a readable message on stderr with the values involved, so the cause can be found without a debugger. Repeated layout must not flood the output, and results must stay as they are.

The code here measures text and cuts it into lines, and it is very forgiving about what it receives. SetTabs stores any stops and any tab width, Advance accepts whatever the callback answers, and LineOf and IsWrapped answer for any number. That tolerance is right for an edit control, because the program around it must not fall over on a bad message. The price is that a wrong value only shows up later as a strange layout on the screen, far from where it entered.

Tab stops are the clearest case. The first listed stop past x is the one that counts, so a stop that is not greater than all stops before it can never be chosen for an x from 0 upwards. With stops {70, 15} and a tab width of 80, a tab at x 0 goes to 70, and the 15 has no effect. Today SetTabs simply stores that list. With the change it stores the same list and also writes "tab stop 15 is not past 70 and is never taken". The ordered list {15, 70} stays silent.

There is a second way to lose stops. Advance only consults TabStopAfter when tab_ is greater than 0, so a list of stops together with a tab width of 0 is ignored completely. SetTabs should report that as one message about the whole list. Checking the order of stops that are unused anyway adds nothing, so the function can return after that message.

The width callback has a subtler problem. The value -1 marks an unknown width, and the test is width < 0, so any negative answer is stored and then treated as unknown at the next call. The callback is asked again for each occurrence of that byte, and x moves to the left in the meantime. The present comment promises one question per byte value, which is not true for negative answers, so I correct it. I do not clamp the value to 0, because that would change measured widths, and the purpose here is only to make the condition visible.

In Build, the loop before an LF drops at most two CRs. For "ab\r\r\r\n" the LF is at 5, end stops at 3, and the line keeps one CR as an ordinary character. Such text has probably been through a line end conversion more than once. Once the loop has finished, a CR directly before end can only mean that the limit of two was reached, because otherwise the loop would have continued or end would equal start. One comparison is therefore enough, and the whole line does not have to be scanned.

In AddWrapped, the interesting case is a length of 0, which means that not even the first character fits. The code then takes one byte so that the loop moves on. If every character is 10 pixels wide and the wrap width is 10, Fitting is asked about 9 pixels, so "ab" becomes two lines of length 1. The lines stay exactly the same after the change, but the message says that the wrap width 10 has no room for 2 bytes in the text from 0. With a wrap width of 11 each character fits, and nothing is written.

I count those forced bytes and report them once, when the text passed to AddWrapped has been used up. A message per byte would turn one narrow window into a long column of nearly identical output. The start parameter advances inside the loop, so the original value has to be kept for the message. Setting length to 1 when it is 0 gives the same result as the present std::max call, and it gives the counter a natural place.

LineOf returns the last line for a position beyond the text. That hides the most likely mistake with this class, which is changing the text without running Build again. The last line has no line end behind it, so its start plus its length is the end of the text that Build saw. A position equal to that end is the normal caret position at the end of the text and must stay silent, so the comparison has to be strictly greater. The class promises at least one line, which makes lines_.back() safe here.

IsWrapped answers false for an index outside the list, and this looks the same as a real line end. The key handling uses that answer to decide caret_at_end_, so a wrong index would probably show up as a caret on the wrong line. The message gives the index and the number of lines, and the answer remains false.

I considered assert for all of this, but it does not fit. Tab stops and widths come from outside this code, probably from the application that uses the control, and aborting a debug build over them would be too harsh. Calling the Windows debugger output function would tie this code to a Windows header that it has no other need for. Standard error needs only the standard library, and it works for a unit test as well as for a program whose output is redirected.

Volume is the remaining concern, since Advance also runs during painting, once per character. Each reporting place therefore has its own counter and goes silent after 20 messages in the life of the process. The counter is shared by all controls, so a very noisy control can use up the budget of another one. I accept that, because the first messages are the ones that lead to the cause. The counter is atomic because controls may live on different threads, and each message is built as one string before it is written.

A test should capture std::cerr and check both sides of each condition: stops {70, 15} against {15, 70}, three CRs against two, wrap width 10 against 11, and a position one past the end against the end itself. It should also compare the returned widths and lines with the values expected today. Because of the limit of 20, such a test should trigger each message only a few times per process. Exact wording is better left unpinned, apart from the numbers that appear in the message.

@@ -8,10 +8,46 @@
 #include "edit_lines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// What one place in the code has to report, on stderr. Layout and painting come by again and again,
+// so each place falls silent after its first 20 reports.
+class Reports {
+public:
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        if (remaining_ <= 0 || remaining_-- <= 0) return;
+        // Written as one string, so that reports of several threads do not mix.
+        std::ostringstream line;
+        ((line << "edit_lines: ") << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    std::atomic<int> remaining_{20};
+};
+
+}  // namespace
 
 void TextMeasure::SetTabs(std::vector<int> stops, int tab) {
     stops_ = std::move(stops);
     tab_ = tab;
+
+    static Reports reports;
+    if (tab_ <= 0 && !stops_.empty()) {
+        reports.Add("tab width ", tab_, " leaves the list of ", stops_.size(), " tab stops unused");
+        return;
+    }
+    // Only a stop past all earlier ones can be the first listed stop past some x.
+    int last = 0;
+    for (const int stop : stops_) {
+        if (stop <= last) reports.Add("tab stop ", stop, " is not past ", last, " and is never taken");
+        last = std::max(last, stop);
+    }
 }
 
 // The first listed stop past x, or else the next multiple of tab_ past it: tab_ 32 and x 64 give
@@ -24,8 +60,16 @@
 int TextMeasure::Advance(int x, char c) const {
     if (c == '\t' && tab_ > 0) return TabStopAfter(x);
     int& width = widths_[static_cast<unsigned char>(c)];
-    // -1 marks an unknown width, so each byte value is asked for once until Forget.
-    if (width < 0) width = ask_(c);
+    // -1 marks an unknown width, so each byte value is asked for once until Forget. A negative
+    // answer looks unknown as well and is asked for again the next time.
+    if (width < 0) {
+        width = ask_(c);
+        if (width < 0) {
+            static Reports reports;
+            reports.Add("width ", width, " for byte ", static_cast<int>(static_cast<unsigned char>(c)),
+                        " is negative and cannot be kept");
+        }
+    }
     return x + width;
 }
 
@@ -69,6 +113,11 @@
             // Drops at most two CRs before the LF, so "ab\r\r\n" gives a line of length 2.
             while (end > start && feed - end < 2 && all[end - 1] == '\r')
                 --end;
+            if (end > start && all[end - 1] == '\r') {
+                static Reports reports;
+                reports.Add("more than two CRs before the LF at ", feed, ", the line from ", start,
+                            " keeps the surplus");
+            }
         }
         if (wrap_width > 0) {
             AddWrapped(all.substr(start, end - start), start, measure, wrap_width);
@@ -81,6 +130,8 @@
 }
 
 void EditLines::AddWrapped(std::string_view text, size_t start, const TextMeasure& measure, int width) {
+    const size_t first = start;
+    size_t forced = 0;
     for (;;) {
         size_t length = measure.Fitting(text, width - 1);
         if (length < text.size()) {
@@ -88,21 +139,38 @@
             if (space != std::string_view::npos) length = space + 1;
             // A word wider than the line is cut, and at least one byte is always taken so the loop
             // moves on.
-            length = std::max<size_t>(length, 1);
+            if (length == 0) {
+                length = 1;
+                ++forced;
+            }
         }
         lines_.push_back({start, length});
-        if (length == text.size()) return;
+        if (length == text.size()) {
+            static Reports reports;
+            if (forced > 0)
+                reports.Add("wrap width ", width, " has no room for ", forced, " bytes in the text from ", first);
+            return;
+        }
         text.remove_prefix(length);
         start += length;
     }
 }
 
 size_t EditLines::LineOf(size_t position) const {
+    const size_t end = lines_.back().start + lines_.back().length;
+    if (position > end) {
+        static Reports reports;
+        reports.Add("position ", position, " is past ", end, ", where the lines end; is a Build missing?");
+    }
     const auto later = std::upper_bound(lines_.begin(), lines_.end(), position,
                                         [](size_t at, const EditLine& line) { return at < line.start; });
     return static_cast<size_t>(later - lines_.begin()) - 1;
 }
 
 bool EditLines::IsWrapped(size_t line) const {
+    if (line >= lines_.size()) {
+        static Reports reports;
+        reports.Add("line index ", line, " is outside the list of ", lines_.size(), " lines");
+    }
     return line + 1 < lines_.size() && lines_[line].start + lines_[line].length == lines_[line + 1].start;
 }
